When this side turns down a channel request from its partner, the warning says too little to act on. The refusals of a common-channel open, of a direct connection while direct paths are off, and of a data connection for an unknown pair leave out some or all of the pair ids, so they cannot be matched with the partner's log. A refused open also blames the port even when it gave no valid port or the embedded FTP server is not listening. These warnings should carry both pair ids and state the actual reason. What is refused must stay the same.

Three handlers turn a partner's request down with a warning, and each leaves out something the reader of the log needs. The `UM_NOTICE_COMMON_OPEN` refusals log `dstport` and a message, and the one for a side that does not serve files adds `servesFiles` and `enablecargohold`. None of them logs `partner_pairid` or the spare that the request names in `my_pairid`. The refusal of a direct connection logs no pair id at all. The "no such pair" warning in `handleDataConn7998` logs only this side's id, although `partner` is already in a local variable.

The pair ids are what ties one side's log to the other's. A client probably opens several common channels to the same control port, so several refusals can carry an identical `dstport`. Without `partner_pairid`, nobody can tell which of the partner's opens each line belongs to. The value is already at hand in every one of these places, so the gap is only in the messages.

The port refusal has a second problem, because its one text covers three situations. The condition is `dstport <= 0 || !isFtpServerPort(dstport)`, and the text is always "not a port of the embedded FTP server, refused". That is accurate when the server runs and the port belongs to something else. It misleads when the request carries no positive port, and also when the server has no listener, since no port can then match. The last case is a fault on this machine, yet the line points at the partner. `ftp_server::getPort` returns 0 until the server has started successfully, so `ftpServerPort() == 0` identifies that case.

For the common opens I replace `refuse_spare` with a local `refuse` that takes the reason, logs the line and then ends the named spare. All three refusals already log first and call `refuse_spare` second, so the order stays as it is. I could add the ids to each of the three log statements, but that repeats the same fields three times and lets them drift apart again. `servesFiles` and `enablecargohold` move into the shared line, which gives the other two refusals that state as well. I leave the FTP server's port out of the shared line, because asking for it goes through the server's singleton, and a side where file transfer is forbidden has no reason to touch that.

Take an open with `dstport=2121` and `partner_pairid=7`, no spare named, on a side that may serve files but whose server is not listening. Today the fields are `dstport=2121` and the message "not a port of the embedded FTP server, refused". With the new code the line also has `partner_pairid=7`, an empty `my_pairid` and the two serving fields, and the message is "the embedded FTP server is not listening, refused". If the same request carries `dstport=-1`, the message becomes "the request names no valid port, refused". If the server listens on another port and 2121 is not one of its own, the present text remains.

An empty `my_pairid` in the line simply means that the request named no spare. The field is raw text from the partner, so I pass it through `loghelper::cut_for_log` to keep a long value from filling the line. `takePartnerSpare` still runs only when that text is not empty, with the same arguments.

In the direct-connection branch I read the two ids once into `own` and `partner` and use them for the warning, for `OnDirectConnResult` and for `buildDirectConn`. The failed result therefore goes out with the same ids as before. In `handleDataConn7998` I add `partner` and also `partnerVersionDate`, because that date decides whether the text is parsed for ids or taken as a bare identifier for pair 1. A line with `my_pairid=1` is ambiguous without it.

A test should pin down the three reasons of the port check separately, and that a refused open which names a spare still ends it. It should also check that both ids appear in the direct refusal and in the unknown-pair warning. Anything that searches the log for the old port text in the no-port or no-listener case would need the new wording; the messages of the other refusals are unchanged.

@@ -172,15 +172,17 @@
             partnerlocalport = static_cast<int>(number(p, "partnerlocalport"));
         partneridentityid = static_cast<int>(number(p, "partneridentityid"));
         resultdirectsslflag = number(p, "partnerlocalssl") == 1;
+        const uint32_t own = pair_id(p, "my_pairid");
+        const uint32_t partner = pair_id(p, "partner_pairid");
         if (!directAllowed()) {
             // Direct paths are off for this session: the attempt fails at once and the supporter moves on.
             LOG_WARN(transid) << (forUpnp ? "UM_NOTICE_PUBLICIP_TCPCONN|" : "UM_NOTICE_INNER_TCPCONN|")
+                              << kv("my_pairid", own) << kv("partner_pairid", partner)
                               << kv("msg", "direct connections are off for this session, refused");
-            OnDirectConnResult(false, true, forUpnp, nullptr, pair_id(p, "my_pairid"),
-                               pair_id(p, "partner_pairid"));
-            break;
-        }
-        buildDirectConn(forUpnp, true, pair_id(p, "my_pairid"), pair_id(p, "partner_pairid"));
+            OnDirectConnResult(false, true, forUpnp, nullptr, own, partner);
+            break;
+        }
+        buildDirectConn(forUpnp, true, own, partner);
         break;
     }
     case UM_DIRECT_CONN_RESULT: {
@@ -226,25 +228,25 @@
         const auto partner = static_cast<uint32_t>(std::strtoul(value(p, "partner_pairid").c_str(), nullptr, 10));
         // A request that takes a spare of this side into use names it; a refused one ends that spare.
         const std::string spare = value(p, "my_pairid");
-        const auto refuse_spare = [&] {
+        // The line names the pair ids of both sides (this side's is empty when the request takes no spare), so that
+        // a refusal can be matched with the open in the partner's log.
+        const auto refuse = [&](const char* why) {
+            LOG_WARN(transid) << "UM_NOTICE_COMMON_OPEN|" << kv("dstport", dstport) << kv("partner_pairid", partner)
+                              << kv("my_pairid", loghelper::cut_for_log(spare)) << kv("servesFiles", servesFiles)
+                              << kv("enablecargohold", enablecargohold) << kv("msg", why);
             if (!spare.empty())
                 takePartnerSpare(pair_id(p, "my_pairid"), partner, 0);
         };
         // File transfer forbidden on this side: nothing is served to this session, even when the process's FTP
         // server runs for another one.
         if (forbidcargohold_by_local == 1) {
-            LOG_WARN(transid) << "UM_NOTICE_COMMON_OPEN|" << kv("dstport", dstport)
-                              << kv("msg", "file transfer is forbidden on this side, refused");
-            refuse_spare();
+            refuse("file transfer is forbidden on this side, refused");
             break;
         }
         // Nor when this side's front-end did not start the file transfer as the serving side (or the relay
         // server did not allow it): the partner's own front-end cannot open this side's files.
         if (!mayServeFiles()) {
-            LOG_WARN(transid) << "UM_NOTICE_COMMON_OPEN|" << kv("dstport", dstport) << kv("servesFiles", servesFiles)
-                              << kv("enablecargohold", enablecargohold)
-                              << kv("msg", "this side does not serve files in this session, refused");
-            refuse_spare();
+            refuse("this side does not serve files in this session, refused");
             break;
         }
         // A spare names no port yet: the request that takes it into use does, and is checked like any other.
@@ -257,9 +259,13 @@
         // Only the embedded FTP server may be reached this way: any other port would let the partner make this
         // service connect wherever it likes on this machine.
         if (dstport <= 0 || !isFtpServerPort(dstport)) {
-            LOG_WARN(transid) << "UM_NOTICE_COMMON_OPEN|" << kv("dstport", dstport)
-                              << kv("msg", "not a port of the embedded FTP server, refused");
-            refuse_spare();
+            // Without a listener no port can match: that is this side's fault, not the request's.
+            if (dstport <= 0)
+                refuse("the request names no valid port, refused");
+            else if (ftpServerPort() == 0)
+                refuse("the embedded FTP server is not listening, refused");
+            else
+                refuse("not a port of the embedded FTP server, refused");
             break;
         }
         if (!spare.empty()) {
@@ -350,7 +356,8 @@
     }
     auto pair = findPair(own);
     if (!pair) {
-        LOG_WARN(transid) << "UM_NOTICE_DATA_CONN|" << kv("my_pairid", own) << kv("msg", "no such pair, ignored");
+        LOG_WARN(transid) << "UM_NOTICE_DATA_CONN|" << kv("my_pairid", own) << kv("partner_pairid", partner)
+                          << kv("partnerVersionDate", partnerVersionDate) << kv("msg", "no such pair, ignored");
         return;
     }
     pair->setIdentifier(identifier);
